The settings window's keyboard test presses its focused button with Return alone, so Enter, the keypad's Enter or Space could stop working there unnoticed. Check that these keys also trigger the button exactly once, and make a failure say which key it was.

The present test opens the settings window, focuses the `remove-claude` button, sends one `Qt::Key_Return` and expects `model.calls` to hold exactly `removeDirectory claude`. That proves Return and nothing more. Qt reports the main Return key as `Qt::Key_Return` and the keypad's key as `Qt::Key_Enter` with `Qt::KeypadModifier`, so code that compares against only one of the two codes breaks the other. Space takes a different route: it is the key `QAbstractButton` itself acts on, so it can break independently of whatever handles Return.

I keep the one focused button and run the check over a small table of key, modifiers and name. A separate test per key would repeat the window setup and the lookup for a difference of two arguments. The table stays local to the test, because these cases are the whole subject of the test and reading them beside the assertion is worth more than sharing them. The name goes to `SCOPED_TRACE`, since a bare mismatch between two lists of calls would not tell which key failed. The test's own name speaks only of Return, so it has to widen along with the cases.

The recorded calls need care. `FakeViewModel` appends one text per action and never empties the list itself, so a second successful press would leave two entries and fail the comparison. Clearing `model.calls` before each press keeps the exact comparison, which also catches a key that triggers the button twice. `removeDirectory` in the fake only records and does not signal a change, so the same button should stay usable for all four presses.

Suppose Enter from the keypad did nothing in this window. The present test would still pass, because it sends only Return. The new one would compare an empty list with `removeDirectory claude` and fail under the trace "the keypad's Enter". With Return the result is the same single call as today. I expect both forms of Enter to pass, since the buttons probably treat Enter like Return, but running the test still has to confirm that.

@@ -204,15 +204,29 @@
     EXPECT_TRUE(application.popover().isVisible());
 }
 
-TEST_F(Keyboard, ReturnPressesTheFocusedButtonOfTheSettingsWindow) {
+TEST_F(Keyboard, ReturnEnterAndSpacePressTheFocusedButtonOfTheSettingsWindow) {
     application.showSettings();
     auto* remove = application.settingsWindow().findChild<QPushButton*>(QStringLiteral("remove-claude"));
     ASSERT_NE(remove, nullptr);
     QApplication::setActiveWindow(&application.settingsWindow());
     remove->setFocus(Qt::TabFocusReason);
-    press(remove, Qt::Key_Return);
-    // The whole list is compared, so Return must trigger the button once and nothing else.
-    EXPECT_EQ(model.calls, std::vector<std::string>{"removeDirectory claude"});
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* name;
+    };
+    const Case cases[] = {{Qt::Key_Return, Qt::NoModifier, "Return"},
+                          {Qt::Key_Enter, Qt::NoModifier, "Enter"},
+                          {Qt::Key_Enter, Qt::KeypadModifier, "the keypad's Enter"},
+                          {Qt::Key_Space, Qt::NoModifier, "Space"}};
+    for (const auto& [key, modifiers, name] : cases) {
+        SCOPED_TRACE(name);
+        // Cleared per key, as the calls of earlier presses would stay in the list.
+        model.calls.clear();
+        press(remove, key, modifiers);
+        // The whole list is compared, so each key must trigger the button once and nothing else.
+        EXPECT_EQ(model.calls, std::vector<std::string>{"removeDirectory claude"});
+    }
 }
 
 } // namespace
